When the program has been busy and a wait begins after a source's own deadline has passed, the wait declares that source timed out even though the input it was waiting for may already have arrived. A slow redraw can thus break an escape sequence apart. In this case, waiting input should be taken first, and the timeout should apply only if the source is still due afterwards.

At the start of a wait, the loop compares each source's `NextDeadline()` with `now`. If the deadline is not later than `now`, it calls `OnDeadline()` straight away, sets `sourceDue` and returns. It never asks whether the source's descriptor has input. That is correct when the source really received nothing, but a deadline can also pass because the main thread was busy elsewhere. The missing bytes may then be in the kernel buffer, and the source is told to give up on them. The terminal is the source this hurts most, because its deadline is the decoder's wait for the rest of an escape sequence.

Suppose the terminal has read an escape byte and names 10.05 as its deadline. The remaining `[A` arrives at 10.01, and the program only waits again at 10.20. Today 10.05 <= 10.20, so `OnDeadline()` runs with `[A` still unread, and the decoder probably delivers a lone Escape followed by two stray characters. With the new order, the descriptor is found readable and `OnReadable()` takes `[A`. The deadline should then become `kForever`, so `OnDeadline()` is not called. If nothing had arrived by 10.20, `OnDeadline()` would run just as it does now.

I put the decision in a small helper that polls the one descriptor with a zero timeout, so the check never sleeps. Lengthening the escape timeout would only move the problem to a slower redraw and would delay a genuine Escape key. Leaving the check to each source's `OnDeadline()` would repeat the same poll in every implementation, although the clock already decides which callback is due. Reading the input does not replace the timeout. The helper asks for `NextDeadline()` again and still calls `OnDeadline()` when the answer is not later than the same `now`, so a source whose read leaves its deadline alone still gets the call that moves it on.

A negative descriptor skips the poll, so sources without one behave as before. A hang-up also makes `poll` report the descriptor, which fits `OnReadable()`, since its contract covers that case. Such a read may raise a terminate signal, so I call `ActOnTerminateSignal()` before returning to the caller. An interrupted poll is retried, and any other failure counts as no input. `OnReadable()` now runs while `sources_` is being iterated, so it must not add or remove sources. `OnDeadline()` is already under that restriction here, and I still have to check that the readers respect it. One ambiguity remains: a separate key typed after a lone Escape during the busy period may be decoded together with it, because arrival times are unknown.

A test can use a pipe-backed source with a past deadline. With a byte waiting and a read that clears the deadline, it should see `OnReadable()` and no `OnDeadline()`. With an empty pipe it should see only `OnDeadline()`. With a read that leaves the deadline in the past, it should see both, in that order.

@@ -10,6 +10,32 @@
 #include "platform/termination.h"
 
 namespace klvd {
+
+namespace {
+
+// Whether `fd` has input waiting (or is hung up). Never sleeps.
+bool InputWaiting(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Does the work of a source whose own time had come at `now`. The program
+// may have been busy while the awaited input arrived, so that is read
+// first; the deadline counts only when the source is still due after it.
+void ServeDueSource(WakeSource* source, double now) {
+  const int fd = source->Fd();
+  if (fd >= 0 && InputWaiting(fd)) {
+    source->OnReadable();
+    if (source->NextDeadline() > now) return;
+  }
+  source->OnDeadline();
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   timespec ts{};
@@ -36,19 +62,24 @@
     ActOnTerminateSignal();
     double now = Now();
     // A source whose own time has come may have produced input: do its
-    // work and let the caller look.
+    // work (waiting input first) and let the caller look.
     bool sourceDue = false;
     double wake = deadline;
     for (WakeSource* source : sources_) {
       double due = source->NextDeadline();
       if (due <= now) {
-        source->OnDeadline();
+        ServeDueSource(source, now);
         sourceDue = true;
       } else {
         wake = std::min(wake, due);
       }
     }
-    if (sourceDue || now >= deadline) return;
+    if (sourceDue) {
+      // Reading may have found the terminal hung up and raised a signal.
+      ActOnTerminateSignal();
+      return;
+    }
+    if (now >= deadline) return;
 
     fds.clear();
     watched.clear();
